The tests for the realism and options panels leave several rules unchecked. The damage panel's rows, its "all" row, and the plain option bytes that are toggled or stepped have no cases. The riding-aid table switches auto braking off but never on, and the race field table does not try the 500 ccm upper limit or fields that already sit exactly on a limit. Please cover these, including that a damage or option change leaves the rest of the settings record alone. A failing race field case should also say which input it came from.

The opening comment of this test file describes what it covers: the riding aids that pull each other along, the level's locks, the race field's limits and the sound rows. The damage panel is not in that list, and neither are the two general helpers for a settings byte. OptionRules.h declares ToggleDamage, SetEveryDamage, ToggleByte and CycleByte next to the rules that are tested, so a mistake in any of the four would pass unnoticed here.

The two tables that exist also have holes. In the riding-aid table, auto clutch and the steering aid appear in both directions, but auto braking appears only as "0000" with row 2, which gives "0011". Nothing states what happens when auto braking is switched on. That direction matters because the steering aid depends on auto braking, and a rule that wrongly pulled the steering aid on with it would satisfy the present row.

For auto braking on, I expect "1101" from "1111": only the third character changes. The header says that the toggle pulls along the aids that depend on the toggled one, and switching braking on takes nothing away from any of them. I also want the case "0011" with row 2, giving "0001". There auto gear and auto clutch are already on, so this is the state in which the steering aid could be allowed, and it must still stay off until the player asks for it.

A third braking case starts at "0001" and expects "0011". The steering aid is off before the toggle, so switching braking off has to leave it off. This pins down that the dependent aid is set to off and not flipped. A flip would pass the existing "0000" case, because there the steering aid starts on, but it would give "0010" from "0001".

For the damage rows, the first question is how precise the expectation can be. MenuState documents the five bytes from kDamageOffset as engine, gears, brakes, damping and clutch grip, but the header for the rules does not promise that the panel's rows follow that order. The riding aids have RideAidOffset for their mapping, while the damage rows have no such function. I therefore do not assert which byte a given row changes.

Counting gives a check that is still strict without that assumption. I start with every damage option on and toggle the rows 0 to 4 in turn, expecting the number of options that are off to be row + 1 after each step. If two rows shared a byte, the second toggle would switch it back on and the count would fall where it should rise. Toggling each row once more must then bring back a record equal to the starting one.

That last comparison uses the whole MenuState, whose operator== compares the record's bytes. A toggle that also disturbed a byte outside the damage block would leave a difference, unless the second round happened to undo it. The helper DamagesOff only counts the bytes equal to kOff, so it belongs beside the other small helpers in the anonymous namespace and needs no further include.

The "all" choice is simpler, because SetEveryDamage takes the value directly. I build the expected record by writing the same value to the five bytes and compare complete records, first for kOff and then for kOn. Starting with kOff is deliberate: the documented default of these bytes is 0, so setting them to kOn first would change nothing and prove nothing. I never pass kDamageAllRow to ToggleDamage, since the header does not say what that call does; in the new test the constant is just the end of the loop.

ToggleByte has a precise contract in the header: 0 becomes 1 and anything else becomes 0. The "anything else" part is the one worth testing, since an implementation written as an exclusive or with 1 would treat 0 and 1 correctly and turn 2 into 3. My inputs are 0, 1, 2 and 255, with 1, 0, 0 and 0 expected. I use the transparency byte, which is an ordinary option byte with no dependants that I know of.

CycleByte steps through 0 to count - 1. With a count of 3 and a start of 0, four calls must give 1, 2, 0 and 1. The fourth step shows that cycling carries on after the wrap. I use the opponent level, which has three values, and I set it to 0 first because its default is 1. I leave values at or beyond the count out of the test, because the header does not define where they go.

Both byte tests compare whole records as well. These helpers receive a bare offset, and options such as the opponent level have other one-byte settings directly beside them. Writing four bytes where one is meant would damage those neighbours, and a check of the target byte alone would miss that. I use EXPECT_TRUE on the equality because a failed EXPECT_EQ would probably print raw bytes of a 5360-byte record, while a short message with the input is easier to read.

In the race field table, the 500 ccm class appears with 1 opponent, which exercises the lower limit only. RidersOfClass gives that class 25 riders, so 30 opponents and start position 30 must become 24 and 25. Today no row asks for this, and a class 2 limit taken from the 250 ccm field would go unnoticed. It would leave 25 opponents and start position 26, and the new row would fail.

The remaining race rows sit on or just outside the edges. In the 250 ccm class, 25 opponents with start position 26 must stand unchanged, and so must 4 opponents with start position 5 in the 125 ccm class; both catch a limit that is one too tight. The row with 3 opponents and start position 9 must become 4 and 5. If the start were clamped against the 3 opponents before they are raised, it would come out as 4, so this row also pins the order of the two steps.

With more rows, the two expectations in the race field loop need context. At present a failure gives the expression and the two numbers but not the row, while the riding-aid loop already appends its input. I add the class, the opponents and the start position to the two messages and keep both comparisons as they are. Finally, the opening comment has to name the damage panel and the plain option bytes, or it would describe less than the file tests.

@@ -1,5 +1,6 @@
 // The rows of the realism and options panels: the riding aids that pull each other along, the
-// level's locks, the race field's limits and the sound rows of the 3D set-up record.
+// level's locks, the damage panel, the plain option bytes, the race field's limits and the
+// sound rows of the 3D set-up record.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
         aids += static_cast<char>('0' + settings.U8At(offset));
     }
     return aids;
+}
+
+// How many of the damage options are off.
+size_t DamagesOff(const MenuState& settings)
+{
+    size_t off = 0;
+    for (size_t part = 0; part < MenuState::kDamageCount; ++part)
+    {
+        if (settings.U8At(MenuState::kDamageOffset + part) == kOff)
+        {
+            ++off;
+        }
+    }
+    return off;
 }
 
 MenuState WithAids(const std::string& aids)
@@ -53,6 +68,9 @@
         {"0000", 1, "1101"},  // auto clutch off: auto gear and steering aid off
         {"1111", 1, "1011"},  // auto clutch on alone
         {"0000", 2, "0011"},  // auto braking off: steering aid off
+        {"0001", 2, "0011"},  // auto braking off: a steering aid already off stays off
+        {"1111", 2, "1101"},  // auto braking on alone
+        {"0011", 2, "0001"},  // auto braking on: the steering aid is not switched on with it
         {"1111", 3, "0000"},  // steering aid on: auto gear, braking and clutch on
         {"0000", 3, "0001"},  // steering aid off alone
     };
@@ -86,6 +104,70 @@
     EXPECT_EQ(ApplyLevelAidLocks(settings), 0b1100u);
     settings.SetU8At(MenuState::kLevelOffset, 0);
     EXPECT_EQ(ApplyLevelAidLocks(settings), 0u);
+}
+
+TEST(DamageRules, EachRowTogglesAnOptionOfItsOwn)
+{
+    MenuState settings;
+    SetEveryDamage(settings, kOn);
+    const MenuState allOn = settings;
+    for (size_t row = 0; row < kDamageAllRow; ++row)
+    {
+        ToggleDamage(settings, row);
+        EXPECT_EQ(DamagesOff(settings), row + 1) << "row " << row;
+    }
+    for (size_t row = 0; row < kDamageAllRow; ++row)
+    {
+        ToggleDamage(settings, row);
+    }
+    EXPECT_TRUE(settings == allOn);
+}
+
+TEST(DamageRules, AllSetsTheFiveOptionsAndNothingElse)
+{
+    MenuState settings;
+    MenuState expected;
+    for (const uint8_t value : {kOff, kOn})
+    {
+        for (size_t part = 0; part < MenuState::kDamageCount; ++part)
+        {
+            expected.SetU8At(MenuState::kDamageOffset + part, value);
+        }
+        SetEveryDamage(settings, value);
+        EXPECT_TRUE(settings == expected) << "value " << int{value};
+    }
+}
+
+TEST(OptionByteRules, AToggleTurnsZeroIntoOneAndAnythingElseIntoZero)
+{
+    const struct
+    {
+        uint8_t before;
+        uint8_t after;
+    } cases[] = {{0, 1}, {1, 0}, {2, 0}, {255, 0}};
+    for (const auto& test : cases)
+    {
+        MenuState settings;
+        settings.SetU8At(MenuState::kTransparencyOffset, test.before);
+        MenuState expected = settings;
+        expected.SetU8At(MenuState::kTransparencyOffset, test.after);
+        ToggleByte(settings, MenuState::kTransparencyOffset);
+        EXPECT_TRUE(settings == expected) << "from " << int{test.before};
+    }
+}
+
+TEST(OptionByteRules, ACycleStepsThroughItsCountAndWraps)
+{
+    MenuState settings;
+    settings.SetU8At(MenuState::kOpponentLevelOffset, 0);
+    MenuState expected = settings;
+    const uint8_t steps[] = {1, 2, 0, 1};
+    for (const uint8_t step : steps)
+    {
+        CycleByte(settings, MenuState::kOpponentLevelOffset, 3);
+        expected.SetU8At(MenuState::kOpponentLevelOffset, step);
+        EXPECT_TRUE(settings == expected) << "to " << int{step};
+    }
 }
 
 TEST(RaceFieldRules, OpponentsStayWithinTheClassAndTheStartPositionFollows)
@@ -103,6 +185,10 @@
         {2, 1, 0, 4, 1},      // at least 4 opponents, start from 1
         {0, 10, 15, 10, 11},  // the start position pulled down to opponents + 1
         {0, 0xFFFFFFFF, 3, 24, 3},
+        {2, 30, 30, 24, 25},  // 25 riders of 500 ccm
+        {1, 25, 26, 25, 26},  // the largest field, started from the back, stands
+        {0, 4, 5, 4, 5},      // the smallest field stands as well
+        {2, 3, 9, 4, 5},      // the start position follows the raised opponents
     };
     for (const auto& test : cases)
     {
@@ -111,8 +197,10 @@
         settings.SetU32At(MenuState::kOpponentsOffset, test.opponents);
         settings.SetU32At(MenuState::kGridPositionOffset, test.start);
         ClampRaceField(settings);
-        EXPECT_EQ(settings.U32At(MenuState::kOpponentsOffset), test.opponentsAfter);
-        EXPECT_EQ(settings.U32At(MenuState::kGridPositionOffset), test.startAfter);
+        EXPECT_EQ(settings.U32At(MenuState::kOpponentsOffset), test.opponentsAfter)
+            << "class " << test.bikeClass << ", " << test.opponents << " from " << test.start;
+        EXPECT_EQ(settings.U32At(MenuState::kGridPositionOffset), test.startAfter)
+            << "class " << test.bikeClass << ", " << test.opponents << " from " << test.start;
     }
 }
 
